The results secret can come from a file only when the caller passes that file's path, while the environment can carry only the secret itself. Container setups often configure a server through environment variables and mount secrets as files, which fits neither. Let KELT_RESULTS_SECRET_FILE name the secret's file when no file is passed and KELT_RESULTS_SECRET is unset or empty. If that file cannot be read, the error should mention the variable.

LoadSecret has two sources today. If `file` is not empty, it reads that file and strips the surrounding blanks. Otherwise it takes the value of the variable behind `kSecretEnv` as the secret. Both the account server and the room server call it with a `resultsSecretFile` value of their own, so a deployment that mounts the secret as a file has to get the path into that argument. An operator who controls only the environment has to copy the secret's text into a variable, even though the file is already there.

I want a third source that comes last, so that a setup with a working source keeps it. The order becomes the `file` argument, then a non-empty KELT_RESULTS_SECRET, then the file named by KELT_RESULTS_SECRET_FILE. Letting the new variable win over KELT_RESULTS_SECRET would also be possible, but then one extra variable could silently replace a secret that is already in use. Treating KELT_RESULTS_SECRET itself as either a secret or a path would need guessing, because a path can be long enough to pass as a secret. I therefore choose the path first and let the existing file-reading block work on that path, so both kinds of file get the same trimming and the same length check.

An empty KELT_RESULTS_SECRET needs care. The present code accepts it and ends up with an empty secret, which means "none given". Deployment templates often define a variable with no value, so an empty one should not block the file variable. If neither variable has a value, the result is still an empty secret and not an error. A file that was named but cannot be opened must still fail, whichever way it was named, because falling back would hide a wrong path. When the path came from the environment, the operator never typed it as an argument, so the message should also name the variable. The message for a path passed as `file` keeps its text.

Take an empty `file`, no KELT_RESULTS_SECRET, and KELT_RESULTS_SECRET_FILE set to `/run/secrets/results`, where that file holds a 32-character secret and a newline. The present lines ignore the path and return an empty string. The new lines return the 32 characters without the newline. If the file does not exist, the present lines still return an empty string, while the new ones return nullopt with "cannot read the results secret file /run/secrets/results named by KELT_RESULTS_SECRET_FILE".

Tests should pin down the order of the three sources, the empty KELT_RESULTS_SECRET combined with a named file, and both forms of the unreadable-file message. They have to set and clear both variables themselves so that the surrounding environment cannot affect them. The signature of LoadSecret does not change, so callers compile as before. The comment on its declaration mentions only two sources and should be extended separately.

@@ -31,6 +31,10 @@
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// Names a file that holds the secret, for setups that configure a server through its environment
+// but mount secrets as files.
+constexpr const char* kSecretFileEnv = "KELT_RESULTS_SECRET_FILE";
 
 }  // namespace
 
@@ -105,12 +109,23 @@
 
 std::optional<std::string> LoadSecret(const std::string& file, std::string& error) {
   std::string secret;
-  // A named file takes precedence: when it cannot be read the call fails and does not fall back to
-  // the environment.
-  if (!file.empty()) {
-    std::ifstream in(file);
+  // The sources in order: `file`, the secret in the environment, the file named in the
+  // environment. An empty variable counts as not set.
+  std::string path = file;
+  if (path.empty()) {
+    const char* env = std::getenv(kSecretEnv);
+    if (env && *env) {
+      secret = env;
+    } else if (const char* named = std::getenv(kSecretFileEnv); named) {
+      path = named;
+    }
+  }
+  // When the chosen file cannot be read the call fails and does not fall back to another source.
+  if (!path.empty()) {
+    std::ifstream in(path);
     if (!in) {
-      error = "cannot read the results secret file " + file;
+      error = "cannot read the results secret file " + path;
+      if (file.empty()) error += std::string(" named by ") + kSecretFileEnv;
       return std::nullopt;
     }
     std::stringstream ss;
@@ -121,8 +136,6 @@
     // computes npos + 1, which is 0, and erases nothing more.
     secret.erase(0, secret.find_first_not_of(blanks));
     secret.erase(secret.find_last_not_of(blanks) + 1);
-  } else if (const char* env = std::getenv(kSecretEnv); env) {
-    secret = env;
   }
   // An empty secret passes as "none given", so callers must tell it apart from nullopt, which
   // means an error.
